The tests for running a program directly check less than they could. The test that stops a program at its time limit only sets an upper bound on the duration, so a run that skips the grace period before the final kill would still pass. Nothing checks a program that dies by a signal, prints more than the output cap, or gets exactly the largest permitted input. The awaitable form of a program run has no test either. Please cover these cases, and let the fixture time program runs as it times script runs.

The test that ends a program at its time limit carries its own QElapsedTimer, and its comment says why: run() handles scripts only, and m_elapsed is not set by a program call. That is an awkwardness in the fixture rather than a property of the test. The hand-made timer also feeds just one check, that the duration stays below 1.0 + kSlack, so nothing there says how early the run may come back.

The missing lower bound is the real weakness. The program in that test ignores SIGTERM, so the run should last for the limit of one second plus the 200 ms of grace. Suppose the runner sent SIGKILL at the limit without waiting. The call would return after about 1.0 seconds, timedOut would be true and exitCode would be empty. The present check on the duration accepts 1.0 seconds without complaint. With a lower bound of 1.2 the same run fails, while a correct run of slightly more than 1.2 seconds passes both bounds.

I want the fixture to do the timing, so I give it a runProgram helper with the same shape as run(): a default timeout of 20, optional settings, and the duration stored in m_elapsed. It calls ScriptRunner::runProgramSynchronously and returns the ScriptRun unchanged. The alternative is to keep the local timer and read it once into a variable before the two comparisons. That would work for this one test, but the next timed program test would need another copy of the same timer code.

The helper overwrites m_elapsed, so a test that makes several runs has to check the time before it starts the next one. I say so in the helper's comment. The time limit test makes a single program call and reads m_elapsed straight afterwards, and the loop over the table does not look at the time at all, so neither is affected by the overwriting.

The upper bound stays at 1.0 + kSlack. It would be tidy to write 1.2 + kSlack next to a lower bound of 1.2, but that would loosen an existing check by 0.2 seconds for no gain. The window for this test therefore becomes 1.2 to 3.5 seconds, where today anything below 3.5 is accepted.

The table of program calls is the natural place for the three missing outcomes, because its loop already compares the streams of each result with the expected ones. The first is death by signal. ScriptRun documents exitCode as the exit status or 128 plus the signal number, so a shell that runs echo out and then kill -TERM $$ should give 143 with "out\n" still in stdout. Both echo and kill are shell built-ins, so the case works with the empty environment it passes. This pins down that the convention holds for programs and that output from before the signal survives.

The second is output over the cap. ScriptRunner::kOutputCap is 262,144 bytes, and head -c 300000 /dev/zero writes 37,856 bytes more than that. The expected stdout is exactly kOutputCap zero bytes, and the expected exit code is 0. The exit code matters as much as the length here: if the runner closed the pipe at the cap while head was still writing, head could not finish writing and could not end with 0. I call /usr/bin/head directly, so no shell and no PATH are involved.

The third is the edge of the input limit. The neighbouring last case hands 4000 bytes to /bin/true, which is below ScriptRunner::kMaxInput, and since that program does not read its input, the case cannot show whether the bytes arrive. ProgramCall allows at most kMaxInput bytes, so 4096 is valid. Giving /bin/cat exactly that many and expecting all of them back would catch a limit that is off by one as well as a short write. I write both sides in terms of the constant, so the case follows if that limit ever changes. The new cases go before the /bin/true case so that it stays last in the table.

The loop also gains a check that timedOut is false. All of these programs are expected to end by themselves well within 20 seconds, and a stopped run should be reported as such rather than show up only as a puzzling difference in output.

Finally, ScriptRunner::runProgram returns a QCoro::Task and is meant to run on the blocking pool, with the caller continuing on its own thread. I add a test beside the existing one for resuming on the caller's thread: a coroutine awaits /bin/cat with "line\n" as input and then records QThread::currentThread(). The ProgramCall and the result pointer are parameters of the lambda, so they are copied into the coroutine frame and stay valid across the suspension. The test expects no launch error, exit code 0, the input echoed back, and the recorded thread to be the one that called waitFor(). It does not check which thread ran the program, so its name promises only the resumption.

@@ -45,6 +45,18 @@
         QElapsedTimer timer;
         timer.start();
         ScriptRun result = ScriptRunner::runSynchronously(script, folder(), timeout, settings);
+        m_elapsed = double(timer.nsecsElapsed()) / 1e9;
+        return result;
+    }
+
+    // The same for a program call: it blocks too, and its duration also replaces the previous one
+    // in m_elapsed.
+    ScriptRun runProgram(const ProgramCall& call, double timeout = 20,
+                         const ScriptRunner::Settings& settings = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ScriptRun result = ScriptRunner::runProgramSynchronously(call, timeout, settings);
         m_elapsed = double(timer.nsecsElapsed()) / 1e9;
         return result;
     }
@@ -389,6 +401,24 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
+TEST_F(ScriptRunnerTest, ResumesOnTheCallersThreadAfterAProgram)
+{
+    QThread* resumedOn = nullptr;
+    // The call and the result pointer are parameters, so the coroutine's frame holds copies of
+    // them across the suspension.
+    auto task = [](ProgramCall program, QThread** thread) -> QCoro::Task<ScriptRun> {
+        ScriptRun result = co_await ScriptRunner::runProgram(program, 20);
+        *thread = QThread::currentThread();
+        co_return result;
+    };
+    const ProgramCall call{u"/bin/cat"_s, {}, {}, "line\n", false};
+    const ScriptRun result = QCoro::waitFor(task(call, &resumedOn));
+    EXPECT_EQ(result.launchError, std::nullopt);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout, "line\n");
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
 TEST_F(ScriptRunnerTest, RunsAProgramWithItsOwnArgumentsEnvironmentAndInput)
 {
     // printf repeats its format for each argument, so every bracket pair shows one argument as
@@ -429,6 +459,23 @@
          "out\nerr\nagain\n",
          {},
          0},
+        // 128 plus the signal number, as for a script; what was printed before it is kept.
+        {"ended by a signal",
+         {u"/bin/sh"_s, {u"-c"_s, u"echo out; kill -TERM $$"_s}, {}, {}, false},
+         "out\n",
+         {},
+         143},
+        // The exit status 0 shows that the output past the cap was still drained.
+        {"output over the cap",
+         {u"/usr/bin/head"_s, {u"-c"_s, u"300000"_s, u"/dev/zero"_s}, {}, {}, false},
+         QByteArray(ScriptRunner::kOutputCap, '\0'),
+         {},
+         0},
+        {"the largest input allowed",
+         {u"/bin/cat"_s, {}, {}, QByteArray(ScriptRunner::kMaxInput, 'k'), false},
+         QByteArray(ScriptRunner::kMaxInput, 'k'),
+         {},
+         0},
         {"a program that reads nothing of its input",
          {u"/bin/true"_s, {}, {}, QByteArray(4000, 'k'), false},
          {},
@@ -437,7 +484,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScriptRun result = ScriptRunner::runProgramSynchronously(c.call, 20);
+        const ScriptRun result = runProgram(c.call);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.launchError, std::nullopt);
         EXPECT_EQ(result.stdout, c.stdout);
         EXPECT_EQ(result.stderr, c.stderr);
@@ -464,11 +512,11 @@
                            {u"PATH=/usr/bin:/bin"_s},
                            {},
                            true};
-    // Timed here because run() handles scripts only and m_elapsed is not set by a program call.
-    QElapsedTimer timer;
-    timer.start();
-    const ScriptRun result = ScriptRunner::runProgramSynchronously(call, 1, settings);
-    EXPECT_LT(double(timer.nsecsElapsed()) / 1e9, 1.0 + kSlack);
+    const ScriptRun result = runProgram(call, 1, settings);
+    // One second of running plus 0.2 of grace; an earlier return would mean the grace period was
+    // not kept.
+    EXPECT_GE(m_elapsed, 1.2);
+    EXPECT_LT(m_elapsed, 1.0 + kSlack);
     EXPECT_TRUE(result.timedOut);
     EXPECT_FALSE(result.exitCode.has_value());
     const pid_t helper = result.stdout.trimmed().toInt();
